Several text tests cannot fail for the fault they should catch. Where a function writes into storage that the caller owns, the checks mostly start from an empty string or a zero, so a writer that wipes what was there, or a reader that sets nothing, can still pass. The forms that write grouped numbers, dates, times and printable names into existing text are not exercised by these checks at all. Report lines are built from such pieces, so please have these tests start from storage that already holds something, and prove that neighbouring text survives and that results are really set.

The common thread is the starting state of the output argument. `append_iso_time` and `append_base64` are called on a freshly declared, empty `text`, and `parse_wide` fills a `back` that begins at 0. An empty string and a zero are also legitimate answers for some rows, so the starting state can stand in for the result. That weakens the checks without any of them looking wrong.

The clearest case is the first row of the wide digits table, with value 0 and digits "0". Today `back` is 0 before `parse_wide` is called. If `parse_wide` returned true and never touched its argument, `back == c.value` would still hold for that row. The ISO time loop already guards against this by starting its three fields at 1, so the idea is established practice here and only needs applying consistently.

For the wide value I prefer `~c.value` to a fixed 1. The complement differs from the value in every row by construction, including any row somebody adds later, whereas a fixed 1 would become useless the day a row expects 1. For the zero row `back` then starts at 2^128 - 1, and for the last row it starts at 0. A reader that sets nothing now fails in each row.

Base64 has the same hole. Its first row maps no bytes to an empty text, and `back` starts empty, so `decode_base64` could do nothing and still match. Starting it as "old" means that the empty row must produce an empty string, and that the "f" row must produce "f" and not "oldf". The header describes the argument as the bytes that the text stands for, and the encoder is the one named as appending, so I read replacement as the contract.

Appending needs the opposite check: what was there has to stay. With `text` empty, an `append_iso_time` that assigned its output would give the same result as one that appended. For the epoch row the present check expects "1970-01-01T00:00:00+00:00" either way. With a string that begins as "at ", the expected result is "at 1970-01-01T00:00:00+00:00", and an assignment loses the first three characters. I keep the empty start as well, because the round trip through `parse_iso_time` needs the bare text.

For base64 the prefix does a little more work if its length is not a multiple of four. An encoder could wrongly derive its padding from the length of the whole output. For "f" the two digits are "Zg"; after "b=" the string is then four characters long, and such an encoder would add no padding and leave "b=Zg". The right answer is "b=Zg==". From an empty string the same mistake is invisible, because the length of the output and the length of the encoded part coincide.

The grouped number loop currently calls `grouped_number` alone. The same header offers `append_grouped` and `grouped_into`, which write into a string or a 32-character buffer of the caller's. I run both over the existing rows instead of writing a second table, since the expected texts are the same. The buffer is shared between rows, and after the last row, 5,000,000,000, I ask for 7 and expect exactly "7". A view that reached back into older digits would show up there.

Width deserves its own check because it is easy to measure it against the wrong thing. Appending 1234 in width 8 to "n=" must give "n=", three blanks and "1,234". If the padding were computed from the total length of the string, there would be only one blank. Width 4 for 1234567 then confirms that the number is never cut: its nine characters follow the previous number directly, so the line ends in "1,2341,234,567". That looks odd but says precisely what the header promises.

For figures past 64 bits I do not want to type the grouped texts by hand. Each row already holds its digits, and `grouped_decimal` groups digits of any length, so `grouped_wide` can be compared with that. The comparison also links two ways of grouping that ought to agree. `append_grouped_wide` gets a width two characters greater than the grouped text, so the expected line is "n=", two blanks and the text, for 0 as well as for 2^128 - 1.

The date and time loops call `fdate_text` and `ftime_text` and nothing else. `append_fdate` and `append_ftime` get a string that already holds "a|". `put_fdate` and `put_ftime` write through a bare pointer, where the likely mistake is one character too many or too few. I give them ten '#' characters and write at index 1, so word 33 must give "#80.01.01#". A stray terminator would replace the closing '#', and a short write would leave a '#' inside the date. Word 0 must do the same with the dashes.

Printable names get a starting string that contains a control character itself, "a" and a line break. `append_printable` must turn controls in the name into question marks, but the break that is already there belongs to the caller. An implementation that appended first and then cleaned the whole string would give "a?" where "a\n" is expected. This goes inside the existing loop over positions, so it also runs for the shorter rest after the eight-byte steps. I build the expected text once as `shown` and use it for both checks.

One more ISO case suffers from a zero start. The text "2026-12-21T10:30:00.5Z" is parsed into fields that begin at 0, and only the nanoseconds are compared afterwards. A reader that accepted "Z" but left the offset alone would go unnoticed, and so would a wrong value in `seconds`. Starting the fields at 1 and comparing all three closes that. The moment is 10:30 UTC on 2026-12-21, which is 1797849000 seconds, and "Z" means an offset of 0. These variables are then reused for the refused texts, where only the return value is checked, so the new starting values do no harm there.

I considered separate tests for the appending functions. They would need copies of the date, time and number tables, and copied tables drift apart. Extending the loops keeps one list of facts for each format and checks every way of producing it. The cost is a longer loop body, so I add the row's value to the messages in the grouped number, date, time and printable loops, as those loops do already.

None of this asks for new behaviour, and the existing comparisons all stay. The expectations follow from the headers' descriptions and from the rows already in the tables. The two points that rest most on my reading of a header are that `decode_base64` replaces its argument and that `parse_wide` ignores the old value of its own. Both should be confirmed by running the suite, and a failure in either would probably be a real fault and not a reason to go back to an empty start.

@@ -34,7 +34,24 @@
       {static_cast<std::uint32_t>(-1), "4,294,967,295"},
       {5000000000ull, "5,000,000,000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(grouped_number(c.value), c.text) << c.value;
+  // One buffer for all rows, so that each row is written over the digits of the one before it.
+  char buffer[32];
+  for (const auto& c : cases) {
+    EXPECT_EQ(grouped_number(c.value), c.text) << c.value;
+    EXPECT_EQ(grouped_into(c.value, buffer), c.text) << c.value;
+    // What the line holds already has to stay in front of the number.
+    std::string line = "n=";
+    append_grouped(line, c.value);
+    EXPECT_EQ(line, std::string("n=") + c.text) << c.value;
+  }
+  // One digit after the ten of the last row: none of those may show.
+  EXPECT_EQ(grouped_into(7, buffer), "7");
+  // The width counts the number alone, not what the line holds already, and it never cuts.
+  std::string line = "n=";
+  append_grouped(line, 1234, 8);
+  EXPECT_EQ(line, "n=   1,234");
+  append_grouped(line, 1234567, 4);
+  EXPECT_EQ(line, "n=   1,2341,234,567");
 }
 
 TEST(GroupedDecimal, GroupsAnyLength) {
@@ -88,8 +105,17 @@
     EXPECT_EQ(wide_digits(c.value), c.digits);
     // The same digits are read back, so the whole range, up to 2^128 - 1 in the last row, has to
     // survive both directions.
-    WideCount back = 0;
+    // The number starts as the complement, which no row expects: from 0, a reader that set nothing
+    // would pass the first row.
+    WideCount back = ~c.value;
     EXPECT_TRUE(parse_wide(c.digits, back) && back == c.value) << c.digits;
+    // The commas are those that the same digits get as a decimal total.
+    const std::string grouped = grouped_decimal(DecimalText(c.digits));
+    EXPECT_EQ(grouped_wide(c.value), grouped);
+    // Two characters wider than the number: two blanks, after what the line holds already.
+    std::string line = "n=";
+    append_grouped_wide(line, c.value, grouped.size() + 2);
+    EXPECT_EQ(line, "n=  " + grouped);
   }
 }
 
@@ -107,7 +133,17 @@
       {(20u << 9) | (1u << 5) | 1u, "00.01.01"},
       {(127u << 9) | (12u << 5) | 31u, "07.12.31"},
   };
-  for (const auto& c : dates) EXPECT_EQ(fdate_text(c.word), c.date) << c.word;
+  for (const auto& c : dates) {
+    EXPECT_EQ(fdate_text(c.word), c.date) << c.word;
+    std::string line = "a|";
+    append_fdate(line, c.word);
+    EXPECT_EQ(line, std::string("a|") + c.date) << c.word;
+    // Exactly eight characters are written in place: the mark on either side stays, and no end of
+    // string is put after them.
+    std::string cells(10, '#');
+    put_fdate(&cells[1], c.word);
+    EXPECT_EQ(cells, std::string("#") + c.date + "#") << c.word;
+  }
 
   // The hour starts at bit 11, the minute at bit 5, and the low five bits hold half the seconds,
   // so 29 reads as 58. Fields past the clock's range are shown as they stand (31:63:00), and 0
@@ -122,7 +158,16 @@
       {(23u << 11) | (59u << 5) | 29u, "23:59:58"},
       {(31u << 11) | (63u << 5), "31:63:00"},
   };
-  for (const auto& c : times) EXPECT_EQ(ftime_text(c.word), c.time) << c.word;
+  for (const auto& c : times) {
+    EXPECT_EQ(ftime_text(c.word), c.time) << c.word;
+    std::string line = "a|";
+    append_ftime(line, c.word);
+    EXPECT_EQ(line, std::string("a|") + c.time) << c.word;
+    // Eight characters between two marks, as for the dates.
+    std::string cells(10, '#');
+    put_ftime(&cells[1], c.word);
+    EXPECT_EQ(cells, std::string("#") + c.time + "#") << c.word;
+  }
 }
 
 // Fractions are cut, not rounded (59.9 stays 0:00:59), hours run on past a day (25:00:00), and a
@@ -224,7 +269,12 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string before(at, 'a');
       const std::string after(20 - at, '~');
-      EXPECT_EQ(printable(before + c.bytes + after), before + c.shown + after) << at << " " << c.shown;
+      const std::string shown = before + c.shown + after;
+      EXPECT_EQ(printable(before + c.bytes + after), shown) << at << " " << c.shown;
+      // The line break that is there already is no part of the name, so it stays a line break.
+      std::string line = "a\n";
+      append_printable(line, before + c.bytes + after);
+      EXPECT_EQ(line, "a\n" + shown) << at << " " << c.shown;
     }
   }
 }
@@ -262,6 +312,10 @@
     std::string text;
     append_iso_time(text, c.seconds, c.nanoseconds, c.offset);
     EXPECT_EQ(text, c.text);
+    // The same moment after a text that is there already and has to stay.
+    std::string line = "at ";
+    append_iso_time(line, c.seconds, c.nanoseconds, c.offset);
+    EXPECT_EQ(line, std::string("at ") + c.text);
     // These start at 1 because the first row expects three zeros: a reader that set nothing would
     // otherwise pass it.
     std::int64_t seconds = 1;
@@ -272,13 +326,16 @@
     EXPECT_EQ(nanoseconds, c.nanoseconds);
     EXPECT_EQ(offset, c.offset);
   }
-  std::int64_t seconds = 0;
-  std::uint32_t nanoseconds = 0;
-  std::int32_t offset = 0;
+  // These start at 1 too: from 0, a "Z" that left the offset unset would look right.
+  std::int64_t seconds = 1;
+  std::uint32_t nanoseconds = 1;
+  std::int32_t offset = 1;
   // Other writers' forms that name a moment are read too.
   ASSERT_TRUE(parse_iso_time("2026-12-21T10:30:00.5Z", seconds, nanoseconds, offset));
+  EXPECT_EQ(seconds, 1797849000);
   // The digits after the point are a fraction, so .5 is scaled up to nine places.
   EXPECT_EQ(nanoseconds, 500000000u);
+  EXPECT_EQ(offset, 0);
   // A zone is required, a fraction has one to nine digits, the day must exist in its month, and no
   // blank is skipped. The two twelve-digit years lie one second past INT64_MAX and one second
   // before INT64_MIN.
@@ -335,7 +392,14 @@
     std::string text;
     append_base64(text, c.bytes);
     EXPECT_EQ(text, c.text);
-    std::string back;
+    // Two characters stand in front here, so padding taken from the length of the whole line, not
+    // from the bytes, would come out wrong.
+    std::string line = "b=";
+    append_base64(line, c.bytes);
+    EXPECT_EQ(line, std::string("b=") + c.text);
+    // The decoded bytes replace what the string held: from an empty one, a reader that set nothing
+    // would pass the first row.
+    std::string back = "old";
     ASSERT_TRUE(decode_base64(text, back));
     EXPECT_EQ(back, c.bytes);
   }
